Window enumeration cuts long titles. EnumTopWindows reports at most the first 511 UTF-16 units of a top-level window's title and gives no sign that the rest is missing, so comparing or searching by title can fail for such a window. Each record should carry the window's whole title. Enumeration must still not send messages to other programs' windows, because they may hang.

AddTopWindow reads each title into a fixed array of 512 wide characters. GetWindowTextW reserves one of them for the terminator, copies what fits and returns the number copied. A longer title therefore comes back as 511 units, and that count looks like any other successful result. The code turns those units into UTF-8 and stores them in the record. WindowRecord documents a limit of 259 characters for className but none for title, so a caller has no reason to expect a shortened title.

The cause is that a full buffer is never treated as a sign of truncation. The return value already holds enough information: if the copied length plus the terminator is smaller than the buffer, the title ended by itself and is complete. If the buffer is full, the title may or may not continue. I put this check in a small helper, TitleOf, which starts with the same 512 units, and doubles the buffer and reads again while it comes back full. A larger fixed array would only move the cut to another length.

TextOf, which uses WM_GETTEXT, is not the right tool here. It sends messages to the window with a time limit, and during an enumeration every hung program could add a wait. GetWindowTextW takes the caption that Windows keeps for another program's window, which is the reason the present comment gives for using it, so I keep that call. I could ask for the length first with GetWindowTextLengthW, but that costs an extra call per window, and the title can still change between the two calls. Checking for a full buffer covers that case too, because each decision depends only on the read just made.

With a title of 600 ordinary characters, the present code stores the first 511 and loses 89. In the new code the first read also gives 511, and 511 + 1 is not below 512, so the buffer grows to 1024. The second read gives 600, and the whole title is stored. A title such as "M2Server" has 8 characters, fits on the first read and gives the same record as today. A title of exactly 511 characters is already complete today. It now costs a second read, because a full buffer cannot be told apart from a cut one, but the result is the same.

A failed read still returns 0 and gives an empty title, including when the window disappears between two reads. The loop ends because a title has a finite length and the buffer doubles each time. Reading the whole title also avoids a cut between the two halves of a surrogate pair, which can happen today at unit 511. The order of the records and their other fields stay as they are. A test on Windows should create top-level windows with titles of 510, 511, 512 and 600 characters and compare each record's title with the full text, and it should include an empty title as well.

@@ -34,6 +34,24 @@
   return length > 0 ? Utf8(std::wstring_view(name, static_cast<std::size_t>(length))) : std::string();
 }
 
+// The whole title of a top-level window. For another program's window GetWindowTextW takes the
+// title that Windows keeps: no message to a program that may hang.
+std::string TitleOf(HWND window) {
+  std::wstring title(512, L'\0');
+  for (;;) {
+    const int copied = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    // The count excludes the terminator, and is 0 on failure, which gives an empty title.
+    const std::size_t length = static_cast<std::size_t>(std::max(copied, 0));
+    if (length + 1 < title.size()) {
+      title.resize(length);
+      return Utf8(title);
+    }
+    // A full buffer may hold a cut title, so the title is read again with twice the room. For
+    // example, 600 characters fill the first 512 and fit in the next 1024.
+    title.resize(title.size() * 2);
+  }
+}
+
 // The window's text through WM_GETTEXT, with the time limit.
 std::wstring TextOf(HWND window) {
   DWORD_PTR length = 0;
@@ -57,12 +75,7 @@
   auto& records = *reinterpret_cast<std::vector<WindowRecord>*>(context);
   DWORD process = 0;
   const DWORD thread = ::GetWindowThreadProcessId(window, &process);
-  // Top-level titles come from the window itself: no message to a program that may hang.
-  wchar_t title[512];
-  const int length = ::GetWindowTextW(window, title, 512);
-  records.push_back({Handle(window), process, thread,
-                     Utf8(std::wstring_view(title, static_cast<std::size_t>(std::max(length, 0)))),
-                     ClassNameOf(window)});
+  records.push_back({Handle(window), process, thread, TitleOf(window), ClassNameOf(window)});
   return TRUE;
 }
 
